The energy tests in this file reach the whole force field through `ff_energy`, which makes the van der Waals pair list anew on every call. The other two ways in, `ff_energy_with` and `ff_run_energy`, keep that list between calls and promise the same bits, but no test here calls them. Please cover that promise: the total, the gradient and the class sums should match `ff_energy` bit for bit while atoms move, after the pair set changes, and when `ff_energy_with` gets work last used for a larger structure. A minimisation relies on it.

The force field has three entries for a complete evaluation. `ff_energy` makes the pair list on every call, `ff_energy_with` keeps it in an `FfWork` that the caller owns, and `ff_run_energy` has the shape the minimisation driver expects and takes an `FfRun` holding both the structure and its work. The header promises that the kept list changes no bit. The opening comment of this file speaks only of `ff_energy`'s class sums, pair walk and reproducibility, and the tests here match it: the two entries with kept work are never called.

That matters because the kept list is where a mistake would hide. A list made for one state of the structure and used for another gives a plausible energy that is simply wrong, and comparing `ff_energy` with itself, as the comparison of `g1` and `g2` does, cannot show it. The pair walk alone is probably well covered through `ff_vdw_class`, but that stops short of the total, the five class sums and the driver's form of the call.

I compare whole evaluations against `ff_energy` and do not compute the terms by hand again. A second hand-written sum would only repeat the arithmetic, while the question here is whether two entries agree. One helper, `expect_same_evaluation`, takes both ways in as `Term` functions, so `ff_energy_with` and `ff_run_energy` go through exactly the same checks. I compare bits and use no tolerance, because the header promises bits and a stale pair at long range could easily fit inside a tolerance.

The helper also has to avoid agreeing by accident. Both evaluations write to the same `term_energy` block, so if the second one left it alone, the first one's sums would still be there and would match. I therefore copy the first sums and set the block to -1 before each evaluation. The two gradients start at 7 and -7 for a similar reason. If an entry added into the gradient, a component whose true value is 1.5 would come out as 8.5 on one side and -5.5 on the other, whereas starting both at zero would give 1.5 twice. A pending error fails the comparison as well, so two refusals cannot pass as agreement.

For the moving structure I use a zigzag of 61 atoms and six steps, with each coordinate shifted by at most 0.05 between steps. This resembles a minimisation: the pair set stays the same while the positions change, so the list can be reused but the coordinates must be read afresh. Random shifts suit this better than real descent steps, since the movement stays small whatever the gradient is, and the fixed seed keeps the test repeatable.

At step 3 the pairs whose first atom is 10 leave the set. Pair (10, 11), for instance, would have index 566 among 61 atoms, and the rest of that row follows up to 615. From then on `ff_energy` leaves those pairs out, and an entry still using its old list would count them, so the van der Waals sum and the gradient would normally differ. I delete only the pairs listed in `m.vdw`, so every deletion names a pair the model put in the set, and the helper's error check does not depend on how `UTL_SET_DELETE` treats an absent one.

The opposite case is work that has served something bigger. `ClassWithoutTermsIsZero` is a good place for it, because there `te[0]` is positive, the other four sums are 0 and the total equals `te[0]`. I first evaluate a zigzag of 24 atoms with an `FfWork`, then use that same work on the small structure. Any pair left over from the larger list would be likely to disturb a sum that has to be 0, and the comparison with `ff_energy` catches that.

The existing checks stay as they are, and the new block in `ClassWithoutTermsIsZero` comes after the last of them, so overwriting `term_energy` cannot affect what they read. The opening comment should also mention the entries that keep the pair list, since the file then covers them.

@@ -1,6 +1,7 @@
 // The energy terms: the values the force field must give at its landmarks, every term's
 // gradient against central differences of its own energy, translation invariance, and
-// ff_energy's class sums, pair walk and reproducibility.
+// ff_energy's class sums, pair walk and reproducibility, and the same bits from the entries
+// that keep the pair list between calls.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -240,6 +241,26 @@
 protected:
     void SetUp() override { pctest::fresh_workspace(); }
 };
+
+// Two ways into the whole force field give the same bits of the total, the gradient and the
+// class sums left in s. The gradients start from different values, which an evaluation must
+// overwrite, and the class sums are spoilt before each evaluation.
+void expect_same_evaluation(const Term& a, const Term& b, const std::vector<float>& x,
+                            const ForceFieldData* s)
+{
+    float* te = far_array(s->term_energy, kTermClasses);
+    ASSERT_NE(te, nullptr);
+    std::vector<float> ga(x.size(), 7.0f), gb(x.size(), -7.0f);
+    std::fill(te, te + kTermClasses, -1.0f);
+    double ea = a(x.data(), ga.data());
+    std::vector<float> sums(te, te + kTermClasses);
+    std::fill(te, te + kTermClasses, -1.0f);
+    double eb = b(x.data(), gb.data());
+    EXPECT_FALSE(UTL_ERROR_PENDING());
+    EXPECT_EQ(std::bit_cast<uint64_t>(ea), std::bit_cast<uint64_t>(eb));
+    EXPECT_EQ(0, memcmp(ga.data(), gb.data(), ga.size() * sizeof(float))) << "gradient differs";
+    EXPECT_EQ(0, memcmp(sums.data(), te, sums.size() * sizeof(float))) << "class sums differ";
+}
 
 // The van der Waals class by the plain double loop over every (i, j) and UTL_SET_MEMBER,
 // each pair by ff_vdw_energy, summed as the class is defined: sixteen partial sums by the
@@ -404,6 +425,33 @@
     EXPECT_EQ(0, memcmp(g1.data(), g2.data(), g1.size() * sizeof(float)));
 }
 
+TEST_F(FfEnergy, KeptPairListGivesTheBitsOfAFreshOneAsTheAtomsMove)
+{
+    // One work for many positions, as a minimisation keeps it. At step 3 the pairs whose
+    // first atom is 10 leave the set, so the kept list has to be made again.
+    fftest::Model m = zigzag(61, 13);
+    ForceFieldData* s = fftest::build(m);
+    ASSERT_NE(s, nullptr);
+    FfWork work;
+    FfRun run{s, {}};
+    Term fresh = [s](const float* x, float* g) { return ff_energy(x, g, s); };
+    Term kept = [s, &work](const float* x, float* g) { return ff_energy_with(&work, x, g, s); };
+    Term driven = [&run](const float* x, float* g) { return ff_run_energy(x, g, &run); };
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> move(-0.05f, 0.05f);
+    for (int step = 0; step < 6; step++) {
+        SCOPED_TRACE(step);
+        if (step == 3)
+            for (const auto& [i, j] : m.vdw)
+                if (i == 10)
+                    UTL_SET_DELETE(far_ptr(s->vdw_pairs), int16_t(ff_pair_index(i, j, 61)));
+        expect_same_evaluation(fresh, kept, m.coords, s);
+        expect_same_evaluation(fresh, driven, m.coords, s);
+        for (float& c : m.coords)
+            c = c + move(rng);
+    }
+}
+
 TEST_F(FfEnergy, ClassWithoutTermsIsZero)
 {
     fftest::Model m;
@@ -417,6 +465,16 @@
     for (int c = 1; c < 5; c++)
         EXPECT_EQ(te[c], 0.0f) << "class " << c;
     EXPECT_EQ(e, double(te[0]));
+
+    // Work that still holds a larger structure's pair list changes none of it.
+    fftest::Model larger = zigzag(24, 2);
+    ForceFieldData* l = fftest::build(larger);
+    ASSERT_NE(l, nullptr);
+    FfWork work;
+    gradient_of([&](const float* x, float* d) { return ff_energy_with(&work, x, d, l); }, larger.coords);
+    expect_same_evaluation([&](const float* x, float* d) { return ff_energy(x, d, s); },
+                           [&](const float* x, float* d) { return ff_energy_with(&work, x, d, s); },
+                           m.coords, s);
 }
 
 TEST_F(FfEnergy, PairIndexNeedsMoreThanSixteenBits)
